The font dialog test for the shipped language files cannot fail for German in the way it should. The dialog's built-in design texts are already German, so the "Deutsch" case passes even if the dialog takes nothing from the language file. The fixture also ignores a shipped file that is missing or empty, and the test carries on with an empty copy. An unreadable shipped file should fail the test at once and name that file, and there should be proof that the dialog reads its captions from the file when the language is "Deutsch". Existing checks must stay.

The weak spot is the German half of the font dialog test. The "Deutsch" row expects the title "Schriftart", and the end of the same test builds a dialog without a translator and expects "Schriftart" as well. The built-in design text and the expected text from the language file are therefore the same string. A right German title says nothing about where it came from, so the row would pass if the translator were never applied for that language.

The fixture adds to this. useShipped opens the shipped file with an ifstream, never looks at the stream's state, and passes whatever the iterators yield to m_folder.write. If the path is wrong, the stream does not open, the string is empty, and an empty "Language/Deutsch.lng" appears in the temporary folder. The test then continues as if the real file were there. For "English" the caption checks would probably fail, but with a confusing message about a German title instead of one about a missing file.

There are two causes, so I want two remedies. The first is to make useShipped insist on its input: the stream must be open, the content must not be empty, and after use() the program itself must find nothing wrong with the current language file. LanguageFileProblem is declared in common/modLanguage.h for that last question. It returns an empty string when the file can be read, and otherwise a sentence naming the file, which gives a useful failure message. It has to be asked after use(), because only then are the program folder and the language name set.

These checks still cannot show that the dialog uses the file when the language is "Deutsch". For that I need a file whose texts differ from the design texts. I could write a small language file by hand, but then the test would have to repeat the section and key names that the translator looks up, and it would break whenever those change. Replacing a word inside the German file has a similar flaw, since it relies on how that file spells its entries. Storing the shipped English file under the name "Deutsch.lng" needs no knowledge of the format, and its captions are already pinned by the "English" row.

Take the title as an example. With the language "Deutsch" and the real German file, the dialog shows "Schriftart" whether or not the file is consulted, and the present test accepts both situations. With the English texts stored as "Deutsch.lng", the title must be "Font" if the file is read, while a dialog that falls back to its design text shows "Schriftart" and fails. The same holds for "Size:", "Bold" and "Strike-out", whose German counterparts in the row are "Größe:", "Fett" and "Durchgestrichen".

A second example is a missing English.lng. At present the copy is silently empty and the loop goes on to build a dialog. With the checks in place, the is_open assertion stops the helper and prints "cannot open English.lng". A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would still run on and bury the real cause under caption mismatches.

The new test also checks that ToolkitLanguageCode gives "de", so it is clear that the program regards the language as German although the texts are English. I leave the Cancel button out there, because Qt's own German translation is active at the same time and I do not want the check to depend on which of the two sources supplies that caption. I also ignore the result of InstallToolkitTranslations, as the loop does, because this test is about the dialog's captions and not about Qt's translation files.

The helper that takes two names does the copying, and useShipped calls it with the same name twice, so its call in the loop needs only the new wrapper. The expected captions in the loop stay exactly as they are, and so does the final block that pins the German design texts. The comment at the top of the test source describes the helpers, so it has to mention the second one and the new failure behaviour.

@@ -3,7 +3,9 @@
  * the program language. use() writes a LanguageSetting.ini naming the language into a temporary
  * program folder and resets the language name. ToolkitLanguageCode and InstallToolkitTranslations
  * then see the new choice. useShipped also copies the real .lng file, so the font dialog can take
- * its captions from it. TearDown switches back to English and installs again, which removes the
+ * its captions from it, and useShippedAs stores that file under another language's name. Both fail
+ * the test when the file cannot be read.
+ * TearDown switches back to English and installs again, which removes the
  * German translator. It then clears the font dialog translator and the folder override, so no test
  * leaks its language into the next.
  */
@@ -41,13 +43,21 @@
         ResetLanguageName();
     }
     // The shipped language file under the test's program folder.
-    void useShipped(const char* language)
+    void useShipped(const char* language) { useShippedAs(language, language); }
+    // The texts of one shipped language file, stored as the file of the given language. Call both
+    // through ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+    void useShippedAs(const char* shipped, const char* language)
     {
-        const std::string file = std::string(language) + ".lng";
+        const std::string file = std::string(shipped) + ".lng";
         // The file is opened in binary so its bytes and line ends are copied unchanged.
         std::ifstream in(std::string(KELVA_TEST_DATA) + "/../../../data/Language/" + file, std::ios::binary);
-        m_folder.write("Language/" + file, std::string(std::istreambuf_iterator<char>(in), {}));
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(content.empty()) << file << " is empty";
+        m_folder.write(std::string("Language/") + language + ".lng", content);
         use(language);
+        // The program must be able to read the copy as well.
+        ASSERT_EQ(LanguageFileProblem(), "");
     }
     void TearDown() override
     {
@@ -105,11 +115,12 @@
         QString title, size, bold, strikeOut, cancel;
     };
     const Case cases[] = {
+        // The design texts are German too; the next test shows that "Deutsch" reads its file.
         {"Deutsch", "Schriftart", "Größe:", "Fett", "Durchgestrichen", "Abbrechen"},
         {"English", "Font", "Size:", "Bold", "Strike-out", "Cancel"},
     };
     for (const Case& c : cases) {
-        useShipped(c.language);
+        ASSERT_NO_FATAL_FAILURE(useShipped(c.language)) << c.language;
         // The dialog is built after installing so it picks up this language's captions. The result
         // is not checked because English installs no toolkit file.
         InstallToolkitTranslations();
@@ -128,6 +139,21 @@
     EXPECT_EQ(german.italic->text(), "Kursiv");
 }
 
+// German captions alone do not show that the file was read, since the design
+// texts are German too. Here the file of "Deutsch" holds the English texts.
+TEST_F(ToolkitTranslations, FontDialogReadsTheLanguageFileForGermanToo)
+{
+    ASSERT_NO_FATAL_FAILURE(useShippedAs("English", "Deutsch"));
+    EXPECT_STREQ(ToolkitLanguageCode(), "de");
+    // The result is not checked: this test is about the captions, not about Qt's own files.
+    InstallToolkitTranslations();
+    platform::FontColorDialog d({"Arial", 10, false, false, false, false, 0});
+    EXPECT_EQ(d.windowTitle(), "Font");
+    EXPECT_EQ(d.lblSize->text(), "Size:");
+    EXPECT_EQ(d.bold->text(), "Bold");
+    EXPECT_EQ(d.strikeOut->text(), "Strike-out");
+}
+
 // Sheetsmith has no language file: it asks for German by code, and the
 // save question's Yes, No and Cancel read "Ja", "Nein", "Abbrechen".
 TEST_F(ToolkitTranslations, GermanByCodeForAProgramWithoutLanguageFile)
